The event translation tests build key, wheel and button events but no typed text. Text containing accented letters or characters beyond U+FFFF could therefore be split wrongly unnoticed. Cover that typed text arrives as one character event per UTF-16 unit, in order.

TranslateEvent promises that typed text gives one event per UTF-16 unit, and the game reads those units back as queued character codes. The tests here check key presses and releases and pointer events, but none of them builds an SDL_TEXTINPUT event. SDL delivers typed text as UTF-8 bytes, so a conversion happens on that path, and a mistake in it would pass the tests today.

One string with three kinds of character is enough. The letter "a" is one byte and one unit. U+00E9 is two bytes but one unit. U+1F642 is four bytes and two units, 0xD83D followed by 0xDE42. The whole string is seven bytes and three characters but four units, so the expected count of four rules out both a split by byte, which would give seven events, and a split by code point, which would give three. An ASCII-only string such as "abc" would give three in every case and prove little.

I add a small builder, Text, beside the existing event builder. It zeroes the event in the same way, sets the type and copies the bytes into the event's fixed text array. SDL_strlcpy suits this because it bounds the copy by the size of the array, always terminates it and needs no further header. I write the non-ASCII characters as byte escapes, so the test does not depend on the encoding the compiler assumes for the source file.

The test compares the number of events with ASSERT_EQ before it indexes them, so a wrong count fails cleanly instead of reading past the end. It then checks that each event is EVENT_KEY_CHAR and carries the expected unit in data, which also pins the order, including the high surrogate before the low one. I leave the modifier mask out, because it carries over between calls and has no bearing on how text is split. TranslateEvent itself needs no change, since this behaviour is already what it promises.

@@ -32,6 +32,13 @@
   event.key.keysym.scancode = scancode;
   event.key.keysym.mod = mods;
   event.key.repeat = repeat;
+  return event;
+}
+
+SDL_Event Text(const char* utf8) {
+  SDL_Event event{};
+  event.type = SDL_TEXTINPUT;
+  SDL_strlcpy(event.text.text, utf8, sizeof(event.text.text));
   return event;
 }
 
@@ -76,6 +83,18 @@
   EXPECT_EQ(release[0].id, EVENT_KEY_UP);
 }
 
+TEST(EventTranslation, TypedTextRaisesOneCharacterPerUtf16Unit) {
+  // The letter a, e with an acute accent (U+00E9) and a smiling face (U+1F642), as UTF-8 bytes.
+  auto typed = Translate(Text("a\xC3\xA9\xF0\x9F\x99\x82"));
+  // The face lies beyond U+FFFF, so it takes two units, the high surrogate first.
+  const std::vector<int> units = {'a', 0xE9, 0xD83D, 0xDE42};
+  ASSERT_EQ(typed.size(), units.size());
+  for (size_t i = 0; i < units.size(); i++) {
+    EXPECT_EQ(typed[i].id, EVENT_KEY_CHAR);
+    EXPECT_EQ(typed[i].data, units[i]);
+  }
+}
+
 TEST(EventTranslation, PointerEventsCarryClientPositions) {
   SDL_Event wheel{};
   wheel.type = SDL_MOUSEWHEEL;
